The text that describes a PostgreSQL library location is meant to be text that `Parse` reads back, but for some valid targets it is not. A socket directory as host, an IPv6 zone, or a user or database name containing a percent sign or question mark comes out as text that is refused or names another database. Separately, `postgresql://[::1]/prices` is refused over its port, although the port is optional. Make the described text lead back to the same user, host and database, keep ordinary names legible, and accept a bracketed address without a port.

The header documents `Describe` as giving the text that `Parse` reads back, and `DescribeTarget` supplies that text for a PostgreSQL target. `Parse` decodes the user, the host and the database, so a `CPostgresTarget` holds the plain names. `DescribeTarget` then joins these plain names with the separators of the URI and escapes nothing. Decoding therefore has no counterpart on the way out, and any name that contains a separator or a percent sign can come out as a different URI.

The most likely case in practice is a local socket directory. A user writes it as `postgresql://%2Fvar%2Frun%2Fpostgresql/prices`, and the host becomes `/var/run/postgresql`. Today `DescribeTarget` gives `postgresql:///var/run/postgresql/prices` for that target. Reading this back, the first slash ends the authority at once, so the host is empty and the database is `var/run/postgresql/prices`. Nothing is refused, and the text silently names something else. With the host escaped, the text is the one the user typed, and it leads back to the same host and to the database `prices`.

Other names fail more loudly. A host `fe80::1%eth0` is described as `[fe80::1%eth0]`, and `%et` is no valid escape because `t` is not a hexadecimal digit. A user `a:b` is written with its colon, which reads as the start of a password. A database called `prices?old` carries a question mark, which a location may not contain unescaped. Each of these is a legal decoded name that the described text cannot carry at present.

The second problem is on the reading side, and it breaks the same promise. The port check refuses the location when `strAuthority` contains a colon and `strPort` is empty. That works for `db:`, where the colon announces a port that never comes. For `[::1]`, however, the colons belong to the address. `strPort` is empty because no port is written, yet the condition still holds and the location is refused with `kIdLocationPort`. `DescribeTarget` produces exactly this form for an IPv6 host with an empty port, so the two functions disagree here as well.

I could patch the condition by adding a test for a leading bracket. That would spread the knowledge of where the port begins over the bracket branch, the colon branch and the final check. The actual question is whether something follows the host, and each branch already knows the answer when it cuts the host off. I therefore move this step into `SplitHostPort`, where both branches leave a `strTail` that is either empty or begins with a colon. One check after the branches then serves both forms.

`SplitHostPort` returns 0 or the resource id of the reason, and `ParsePostgres` passes that id to `refuse`. This keeps the building of the message in one place, and the helper does not need the whole text or `strError`. A missing closing bracket still gives `kIdLocationBracket`, and other text after the bracket still gives `kIdLocationAfterAddress`. The host is still decoded only after it is cut out, so an escaped separator cannot move a boundary.

For `[::1]`, the new code sets `strHost` to `::1` and leaves `strTail` empty, so it returns 0 with an empty port. For `[::1]:5432`, `strTail` is `:5432` and the port is `5432`, as before. For `[::1]:` and for `db:`, `strTail` is a single colon, the port after it is empty, and both remain refused with `kIdLocationPort`. A port such as `54x2` fails the digit check in the same way as today. An unbracketed host is still cut at its last colon.

On the writing side I add `Encoded` as the reverse of `Decoded`. One option is to escape everything outside the unreserved characters of a URI. That would be safe to read back, but these texts are for messages, and a database called `Preise Zürich` would turn into `Preise%20Z%C3%BCrich`. `Decoded` copies every character other than a percent sign unchanged, so spaces and umlauts need no escape. I escape only a chosen set of characters and leave the rest alone.

The set differs for each part, because the separators that matter differ. The percent sign, the question mark and the number sign are in all three sets. The user also needs the slash, which would end the authority, and the colon, which would look like a password. An `@` in a user name may stay, since the last `@` is the one that separates. The database comes after the first slash, so further slashes, colons and `@` characters in it do no harm, and `prices/2024` keeps its present text.

The host needs the slash and the `@`, and also both square brackets. A leading `[` would be taken for the start of an address, and a `]` inside an address would close it too early. Strictly, a bracket in the middle of a name without a colon could stay, but a second rule for such an unusual host is not worth having. The colon is deliberately not in the host's set. A host with a colon is put in brackets, and the colons stand safely there, so `::1` is still written as `[::1]` and not as a chain of escapes.

`bAddress` is still determined from `target.strHost`, the plain name. Since the colon is not escaped in a host, testing the encoded form would give the same answer today, but the plain name is what the question is about. The zone example now gives `[fe80::1%25eth0]`. Reading it back takes the text between the brackets and decodes `%25` to a percent sign, which restores `fe80::1%eth0`.

I leave the port as it is. `Parse` accepts only digits there, so a port that comes from a location text has nothing to escape. A port set in another way that is not a number would not be read back as that port with or without escapes, and hiding its characters behind percent signs would only make the message harder to understand.

For callers, ordinary targets such as `postgresql://anna@db:5432/prices` keep their text exactly. The described text changes only where a name contains a character from its part's set. The window keeps the parts of a location in its settings and not this text, so saved settings should not be affected. `DeskLibraryPath`, which the settings dialog shows as its placeholder, is not involved. It still has to be checked that no other code compares the described text with a fixed string containing such characters.

A test should take targets through `DescribeTarget` and `Parse` and compare the resulting `CPostgresTarget` with the first one. It should include a socket directory, an address with a zone and without a port, a user with a colon, a user with an `@`, and a database with a percent sign, a question mark and a slash. It should also pin the exact text for the socket directory and for a name with an umlaut, so that nobody widens the escaping unnoticed. On the reading side, `[::1]/prices` should be accepted with an empty port, while `[::1]:/prices` and `db:/prices` stay refused.

@@ -3,7 +3,8 @@
  * Parse chooses by prefix: what follows "sqlite:" is taken unchanged as a file path, while a
  * PostgreSQL URI goes to ParsePostgres, which cuts it into user, host, port and database. A
  * refusal returns no location and leaves the text and the reason in strError. Describe puts the
- * desk's default file in place of an empty SQLite path.
+ * desk's default file in place of an empty SQLite path, and escapes the characters in the names of
+ * a PostgreSQL target that Parse would otherwise misread.
  */
 #include "library/clibrarylocation.h"
 
@@ -17,6 +18,14 @@
 namespace {
 
 constexpr const char* kSqlitePrefix = "sqlite:";
+
+// What DescribeTarget escapes in each part of a PostgreSQL URI. "%" starts an escape, and "?" and
+// "#" are refused anywhere in a location. The others would be taken for a separator in that part:
+// a slash ends the host, a colon after the user starts a password, and brackets enclose an IPv6
+// address. The colons of a host stay, as DescribeTarget puts such a host in brackets.
+constexpr std::string_view kReservedInUser = "%?#/:";
+constexpr std::string_view kReservedInHost = "%?#/@[]";
+constexpr std::string_view kReservedInDatabase = "%?#";
 
 // Gives 0 to 15, or -1 for any other character; Decoded uses the same -1 for a digit missing at
 // the end.
@@ -28,6 +37,25 @@
     if (ch >= 'A' && ch <= 'F')
         return ch - 'A' + 10;
     return -1;
+}
+
+// The reverse of Decoded: the characters of strReserved as "%XX" and all others unchanged, so that
+// spaces and umlauts stay legible in messages.
+std::string Encoded(std::string_view strPart, std::string_view strReserved) {
+    constexpr std::string_view strDigits = "0123456789ABCDEF";
+    std::string strText;
+    for (const char ch : strPart) {
+        if (strReserved.find(ch) == std::string_view::npos) {
+            strText += ch;
+            continue;
+        }
+        // A slash is 47 = 2 * 16 + 15 and gives "%2F".
+        const auto nByte = static_cast<unsigned char>(ch);
+        strText += '%';
+        strText += strDigits[nByte / 16];
+        strText += strDigits[nByte % 16];
+    }
+    return strText;
 }
 
 // A part of a URI with its "%XX" escapes decoded; nothing for a broken one.
@@ -51,8 +79,38 @@
     return strText;
 }
 
-// In "user@host:5432/prices" the first slash cuts off "prices", the "@" the user and the last
-// colon the port. Each part is decoded only after it is cut out, so an escaped separator such as
+// Cuts "host:port", or "[::1]:port" for an IPv6 address, into its two parts, still escaped. The
+// port is optional and stays empty when none is written. Gives 0, or the id of the text that says
+// why the location is refused.
+int SplitHostPort(std::string_view strAuthority, std::string_view& strHost,
+                  std::string_view& strPort) {
+    strHost = strAuthority;
+    strPort = {};
+    // What follows the host: nothing, or a colon and the port.
+    std::string_view strTail;
+    if (!strAuthority.empty() && strAuthority.front() == '[') {
+        const size_t nClose = strAuthority.find(']');
+        if (nClose == std::string_view::npos)
+            return kIdLocationBracket;
+        strHost = strAuthority.substr(1, nClose - 1);
+        strTail = strAuthority.substr(nClose + 1);
+        if (!strTail.empty() && strTail.front() != ':')
+            return kIdLocationAfterAddress;
+    } else if (const size_t nColon = strAuthority.rfind(':'); nColon != std::string_view::npos) {
+        strHost = strAuthority.substr(0, nColon);
+        strTail = strAuthority.substr(nColon);
+    }
+    // The colons inside "[::1]" are not in the tail, so they do not ask for a port.
+    if (strTail.empty())
+        return 0;
+    strPort = strTail.substr(1);
+    if (strPort.empty() || strPort.find_first_not_of("0123456789") != std::string_view::npos)
+        return kIdLocationPort;
+    return 0;
+}
+
+// In "user@host:5432/prices" the first slash cuts off "prices", the "@" the user and SplitHostPort
+// the port. Each part is decoded only after it is cut out, so an escaped separator such as
 // %2F stays inside its name.
 std::optional<CLibraryLocation> ParsePostgres(std::string_view strRest, const std::string& strText,
                                               std::string& strError) {
@@ -82,28 +140,10 @@
         location.postgres.strUser = *strDecoded;
         strAuthority.remove_prefix(nAt + 1);
     }
-    // "[::1]:5432" for an IPv6 address, else "host:port".
-    std::string_view strHost = strAuthority;
+    std::string_view strHost;
     std::string_view strPort;
-    if (!strHost.empty() && strHost.front() == '[') {
-        const size_t nClose = strHost.find(']');
-        if (nClose == std::string_view::npos)
-            return refuse(kIdLocationBracket);
-        // "[::1]:5432" gives ":5432" here and then "::1" as host. The port is taken first because
-        // nClose counts from the opening bracket, which the next line removes.
-        strPort = strHost.substr(nClose + 1);
-        strHost = strHost.substr(1, nClose - 1);
-        if (!strPort.empty() && strPort.front() != ':')
-            return refuse(kIdLocationAfterAddress);
-        if (!strPort.empty())
-            strPort.remove_prefix(1);
-    } else if (const size_t nColon = strHost.rfind(':'); nColon != std::string_view::npos) {
-        strPort = strHost.substr(nColon + 1);
-        strHost = strHost.substr(0, nColon);
-    }
-    if (strPort.find_first_not_of("0123456789") != std::string_view::npos ||
-        (strAuthority.find(':') != std::string_view::npos && strPort.empty()))
-        return refuse(kIdLocationPort);
+    if (const int nWhy = SplitHostPort(strAuthority, strHost, strPort); nWhy != 0)
+        return refuse(nWhy);
     std::optional<std::string> strHostDecoded = Decoded(strHost);
     std::optional<std::string> strDatabaseDecoded = Decoded(strDatabase);
     if (!strHostDecoded || !strDatabaseDecoded)
@@ -150,14 +190,18 @@
 std::string DescribeTarget(const CPostgresTarget& target) {
     std::string strText = "postgresql://";
     if (!target.strUser.empty())
-        strText += target.strUser + "@";
+        // An "@" in the name may stay, as the last one separates.
+        strText += Encoded(target.strUser, kReservedInUser) + "@";
     // An IPv6 address in brackets, as the URI writes it.
     const bool bAddress = target.strHost.find(':') != std::string::npos;
+    // A socket directory such as "/tmp" becomes "%2Ftmp", as its slash would end the host.
+    const std::string strHost = Encoded(target.strHost, kReservedInHost);
     // Without brackets the colons of the address would run into the one before the port.
-    strText += bAddress ? "[" + target.strHost + "]" : target.strHost;
+    strText += bAddress ? "[" + strHost + "]" : strHost;
     if (!target.strPort.empty())
         strText += ":" + target.strPort;
-    return strText + "/" + target.strDatabase;
+    // Only the first slash separates, so those in the database name may stay.
+    return strText + "/" + Encoded(target.strDatabase, kReservedInDatabase);
 }
 
 // Empty when there is no user data folder, as the path would otherwise be relative. It only names
